When the key sheet has too many rows for its maximum height, the vertical scroll bar takes its width from the table and can cut off the longest description. Make the window wide enough for both; sheets that fit without scrolling should keep their present size.

The constructor computes `height` from the horizontal header, the rows, the button box and a 40-pixel margin, and then caps it at 900. The width is the horizontal header's length plus 40, with a floor of 460, and it takes no account of whether the cap applied. When `height` exceeds 900, the rows no longer fit and the table shows a vertical scroll bar. That bar takes its width from the same 40 pixels that already have to cover the layout margins and the table's frame.

Suppose the columns need 500 pixels and `height` comes to 905. The window is 540 wide today. With 11-pixel layout margins, a 1-pixel frame and a 17-pixel scroll bar, the table has 499 pixels left for its columns, one less than they need. One missing pixel is enough to elide or wrap the longest text, probably in the description column. With the scroll bar's width added, the window is 557 wide and the columns have 516 pixels. `KeyCommand` has 27 values, so at a typical 30 pixels per row the rows alone take about 810, and the cap is probably within reach on an ordinary desktop.

Raising the 40 to a larger constant would also widen sheets that never scroll, and it would still guess at a width that depends on the style. Asking `verticalScrollBar()` for its `sizeHint()` gives the width for the style in use, and `QScrollBar` needs its own include for that call. Raising the 900 cap instead would make the window taller, which is a different decision. Because the cap now decides both the height and the extra width, I give it one name so that the two uses cannot drift apart.

The comparison has to be strict: at exactly 900 nothing is cut from the height, so no extra width is due. A sheet with `height` 880 and 500-pixel columns stays 540 wide. The extra width goes in before the 460 floor, so narrow columns of 300 pixels still give 460, scrolling or not. A test should pin the width on both sides of the cap, comparing it with the header's length before the dialog is shown. The row count that the end-to-end test compares with `KeySheetRows()` does not depend on the window size.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,10 +64,17 @@
     column->addWidget(table_, 1);
     column->addWidget(buttons);
     // The height is the header, every row and the button box plus a 40-pixel margin, capped at
-    // 900. The width is the header's full length plus 40, but at least 460.
+    // 900. The width is the header's full length plus 40, but at least 460. Past the cap the rows
+    // scroll, and the vertical scroll bar takes its width out of the table. The window grows by
+    // that width, so that the columns keep the room their texts need.
+    constexpr int kMaxHeight = 900;
     const int height = table_->horizontalHeader()->height() + table_->verticalHeader()->length() +
                        buttons->sizeHint().height() + 40;
-    resize(std::max(460, table_->horizontalHeader()->length() + 40), std::min(height, 900));
+    int width = table_->horizontalHeader()->length() + 40;
+    if (height > kMaxHeight) {
+        width += table_->verticalScrollBar()->sizeHint().width();
+    }
+    resize(std::max(460, width), std::min(height, kMaxHeight));
 }
 
 } // namespace kv::app
